The i.MX51 spare code tests compare the computed bytes with a reference that divides by the same generators, plus a few fixed vectors. Nothing shows that these bytes do what they are stored for: a wrong generator shared by both sides would pass. The tests should show that the generators have the roots their strength requires over GF(2^13) with 0x201B, and that a chunk with its computed code forms a valid word. They should also show that up to 8 flipped bits in the 14-byte mode, and up to 4 in the 8-byte mode, can be located and undone.

The random-chunk test computes a code, asserts that it equals `RefCode(*m, chunk)`, and then confirms that the chunk was not modified. That is a comparison between two encoders. `RefCode` receives the same `Mode`, and `Mode` carries the generator text. Agreement between the two therefore shows that they divide by the same polynomial in the same bit order, but it says nothing about whether that polynomial is a good one.

The generator test has the same limit. It compares the characters of `kGen4` with the bits of `0x14523043AB86AB`, so it ties one spelling of the generator to another. If both spellings contained the same wrong coefficient, the loop would still pass. The worked vectors do not help much either, since an all-0xFF chunk yields an all-0xFF code whatever the generator is, as long as the division is fed zeros.

The purpose of these bytes is error correction. The header for the two routines describes binary BCH codes over GF(2^13) with modulus 0x201B, with t equal to 8 for the 14-byte mode and 4 for the 8-byte mode. That promise can be tested, and a test of it does not depend on a second copy of the division. I want the tests to read a chunk and its code back as one word and repair it.

`Mode` today holds the chunk length, the generator, the padding and the code length, but not the strength. I add that number as a last member, `errors`, so `k14` gets 8 and `k8` gets 4. Putting it last keeps the meaning of the existing initialisers, and everything new can derive its loop bounds from the mode instead of branching on the code length.

The first check is algebraic. A generator that corrects t errors must be zero at the powers 1 to 2t of the field's primitive element, which gives 16 roots for `k14` and 8 for `k8`. I build power and logarithm tables for the field from 0x201B alone and evaluate each text at those roots. This is the check that a shared typo in the generator would fail, because changing one coefficient adds a non-zero field element to each sum.

The second step needs a map from a power of x to a stored bit. The header gives the layout: message bytes enter in the order 1, 0, 3, 2 with the highest bit first, the remainder sits above the padding in V, and V leaves in 16-bit pairs from last to first. `PlaceOf` expresses this as arithmetic on one power. I could instead have recorded positions while the reference encoder runs, but then an ordering mistake there would carry over into the reader. A separate formula gives a second opinion on the layout as well.

For the 8-byte mode the word has 8 * 528 - 12 = 4212 coefficients, of which 52 are parity. Power 0 falls on bit 4 of code[7], since V bit 12 is bit 4 of V byte 1. Power 51 is bit 7 of code[1], power 52 is bit 0 of chunk[518], and power 4211 is bit 7 of chunk[1]. These four powers are the ends of the word and the two sides of the seam between message and parity, so an off-by-one in the map or in the code's pair order would most likely show there.

Both data and parity are stored complemented, so a stored 0 stands for a coefficient of 1. `Syndromes` therefore skips stored ones. For an erased chunk with its all-0xFF code every coefficient is zero, and so is every syndrome. The padding ones are not coefficients of the word at all, and the reader neither checks nor repairs them. The random-chunk test gains the expectation that all syndromes are zero, which ties the check to the bytes that `Compute` returns for real data.

I considered stopping at zero syndromes. Together with the roots they already imply the distance of the code, by the usual BCH argument. That argument would remain in the reader's head, though, while repairing actual damage shows the result directly and also exercises the map from a power back to a byte and bit. A small decoder is worth its lines here, and it belongs in the test because the declared interface has only the two encoding functions.

The decoder is the textbook combination of Berlekamp-Massey for the locator polynomial and a search over the powers of the word for its roots. I use the general form of the algorithm and not the shortened binary one, because the general form is easier to check by eye and speed does not matter at about 4,300 positions. The search covers only powers that exist in the shortened word, which is below the field's 8191 non-zero elements, so two positions never share a locator.

Take an erased chunk in the 8-byte mode whose bit 4 in code[7] flips, so that this byte reads 0xEF instead of 0xFF. Under the present lines no test looks at such a word at all. Under the new ones power 0 has a coefficient of 1, so all eight syndromes equal 1. The locator becomes 1 + x, its only root in the search is at power 0, and `Correct` flips the bit back and returns 1.

With all four edge powers flipped at once, the 8-byte mode is exactly at its limit, while the 14-byte mode has room to spare. One test does this on an erased chunk in both modes and expects four repairs and the original bytes. That is also the case in which a page that was never written has picked up a few zero bits, so it is a meaningful input and not only a convenient one.

The random test runs from one flipped bit to the strength of the mode and draws distinct powers. Distinctness matters, because flipping the same bit twice would restore it and the count would no longer match. A `std::set` handles that with little code. The test expects both the number of repairs and the full stored bytes, so a decoder that flipped the right number of wrong bits would still fail. The generator is seeded, so each run sees the same damage.

I do not test damage beyond the strength of the mode, because a decoder may then settle on a different valid word, and no particular outcome is promised. The existing expectations all stay as they are, and the routines under test are called only through `Compute`, as before. The comment at the top gains a sentence about the reader, since the description there covers only the vectors and the reference.

@@ -1,9 +1,12 @@
 // The i.MX51 BCH spare codes: the worked vectors, and a reference that runs
 // the stated steps literally from the generators' '0'/'1' texts: message
 // bits in the controller's order, a one-bit register, Q, V and the pairs.
+// A reader that takes a chunk and its code back as one word over GF(2^13)
+// shows that flipped bits, up to the strength of the mode, can be undone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,11 @@
     const char* generator;
     u32 padBits;
     u32 codeBytes;
+    u32 errors;  // t, the number of flipped bits the code can correct
 };
 
-const Mode k14{524, kGen8, 8, 14};
-const Mode k8{520, kGen4, 12, 8};
+const Mode k14{524, kGen8, 8, 14, 8};
+const Mode k8{520, kGen4, 12, 8, 4};
 
 // Bitwise division by the generator in a shift register, followed by complementing, padding and
 // reordering. The chunk length has to be a multiple of 4, since each step takes four bytes.
@@ -90,6 +94,105 @@
     return out;
 }
 
+// GF(2^13) modulo 0x201B. Its 8191 non-zero elements are the powers of a = x.
+const u32 kOrder = 8191;
+
+struct Field {
+    std::vector<u32> power, log;
+    Field() : power(kOrder), log(kOrder + 1) {
+        u32 e = 1;
+        for (u32 i = 0; i < kOrder; ++i) {
+            power[i] = e;
+            log[e] = i;
+            e <<= 1;
+            if (e & 0x2000) e ^= 0x201B;
+        }
+    }
+    u32 Mul(u32 a, u32 b) const { return a && b ? power[(log[a] + log[b]) % kOrder] : 0; }
+    u32 Div(u32 a, u32 b) const { return a ? power[(log[a] + kOrder - log[b]) % kOrder] : 0; }
+};
+
+const Field kField;
+
+// The word is m(x) x^D + R: D parity bits below the message bits. The padding is no part of it.
+u32 ParityBits(const Mode& m) { return 8 * m.codeBytes - m.padBits; }
+u32 WordBits(const Mode& m) { return 8 * m.chunk + ParityBits(m); }
+
+Bytes Join(Bytes chunk, const Bytes& code) {
+    chunk.insert(chunk.end(), code.begin(), code.end());
+    return chunk;
+}
+
+struct Place {
+    u32 byte;
+    u32 bit;
+};
+
+// Where the chunk with its code behind it keeps the coefficient of x^k.
+Place PlaceOf(const Mode& m, u32 k) {
+    const u32 d = ParityBits(m);
+    if (k < d) {
+        const u32 i = m.padBits + k;
+        const u32 n = i / 8;  // the byte of V, whose pairs are stored from last to first
+        return {m.chunk + m.codeBytes - 2 - (n & ~1u) + (n & 1), i % 8};
+    }
+    const u32 i = WordBits(m) - 1 - k;  // the first message bit is the highest power
+    return {(i / 8) ^ 1, 7 - i % 8};
+}
+
+void Flip(const Mode& m, Bytes& stored, u32 k) {
+    const Place p = PlaceOf(m, k);
+    stored[p.byte] = static_cast<u8>(stored[p.byte] ^ (1u << p.bit));
+}
+
+// s[j] = the word at a^j for j = 1..2t, s[0] = 0. All are zero if the word is undamaged.
+std::vector<u32> Syndromes(const Mode& m, const Bytes& stored) {
+    std::vector<u32> s(2 * m.errors + 1, 0);
+    for (u32 k = 0; k < WordBits(m); ++k) {
+        const Place p = PlaceOf(m, k);
+        if ((stored[p.byte] >> p.bit) & 1) continue;  // complemented: a stored 1 is a coefficient 0
+        for (u32 j = 1; j < s.size(); ++j) s[j] ^= kField.power[j * k % kOrder];
+    }
+    return s;
+}
+
+// Berlekamp-Massey: the polynomial whose roots are a^-k for every flipped power k.
+std::vector<u32> Locator(const std::vector<u32>& s) {
+    std::vector<u32> c(s.size(), 0), b(s.size(), 0);
+    c[0] = b[0] = 1;
+    u32 len = 0, shift = 1, last = 1;
+    for (u32 n = 0; n + 1 < s.size(); ++n, ++shift) {
+        u32 delta = s[n + 1];
+        for (u32 i = 1; i <= len; ++i) delta ^= kField.Mul(c[i], s[n + 1 - i]);
+        if (delta == 0) continue;
+        const std::vector<u32> before = c;
+        const u32 scale = kField.Div(delta, last);
+        for (u32 i = shift; i < c.size(); ++i) c[i] ^= kField.Mul(scale, b[i - shift]);
+        if (2 * len <= n) {
+            len = n + 1 - len;
+            b = before;
+            last = delta;
+            shift = 0;
+        }
+    }
+    c.resize(len + 1);
+    return c;
+}
+
+// Flips every located bit back and returns how many there were.
+u32 Correct(const Mode& m, Bytes& stored) {
+    const std::vector<u32> c = Locator(Syndromes(m, stored));
+    u32 found = 0;
+    for (u32 k = 0; k < WordBits(m); ++k) {
+        u32 sum = 0;
+        for (u32 i = 0; i < c.size(); ++i) sum ^= kField.Mul(c[i], kField.power[i * (kOrder - k) % kOrder]);
+        if (sum != 0) continue;
+        Flip(m, stored, k);
+        ++found;
+    }
+    return found;
+}
+
 TEST(Imx51BchSpare, GeneratorTextsAreTheSharedEncodersGenerators) {
     // Bit i of the constants is character i of the texts.
     const u64 low8 = 0x0C138741C5C4FB23ull;
@@ -105,6 +208,19 @@
     for (u32 i = 0; i < 53; ++i) EXPECT_EQ(g4[i] == '1', ((0x14523043AB86ABull >> i) & 1) == 1) << "x^" << i;
 }
 
+// Correcting t errors takes a generator that is zero at a^1 to a^2t.
+TEST(Imx51BchSpare, GeneratorsHaveTheRootsOfTheirStrength) {
+    for (const Mode* m : {&k14, &k8}) {
+        const std::string g = m->generator;
+        for (u32 j = 1; j <= 2 * m->errors; ++j) {
+            u32 sum = 0;
+            for (u32 k = 0; k < g.size(); ++k)
+                if (g[k] == '1') sum ^= kField.power[j * k % kOrder];
+            EXPECT_EQ(sum, 0u) << m->codeBytes << " a^" << j;
+        }
+    }
+}
+
 TEST(Imx51BchSpare, WorkedVectors) {
     EXPECT_EQ(Compute(k14, Bytes(524, 0xFF)), Bytes(14, 0xFF));
     EXPECT_EQ(Compute(k8, Bytes(520, 0xFF)), Bytes(8, 0xFF));
@@ -123,6 +239,7 @@
             const Bytes code = Compute(*m, chunk);
             ASSERT_EQ(code, RefCode(*m, chunk)) << m->codeBytes << " round " << round;
             EXPECT_EQ(chunk, copy);
+            EXPECT_EQ(Syndromes(*m, Join(chunk, code)), std::vector<u32>(2 * m->errors + 1, 0));
             if (m->codeBytes == 14) {
                 // Eight padding ones fill V byte 0, which is code[12]. In the 8-byte mode twelve
                 // ones fill code[6] and the low half of code[7].
@@ -154,4 +271,35 @@
     }
 }
 
+TEST(Imx51BchSpare, FlippedBitsAreCorrected) {
+    std::mt19937 rng(2013);
+    for (const Mode* m : {&k14, &k8}) {
+        for (u32 flips = 1; flips <= m->errors; ++flips) {
+            Bytes chunk(m->chunk);
+            for (u8& b : chunk) b = static_cast<u8>(rng());
+            const Bytes written = Join(chunk, Compute(*m, chunk));
+            // A set, since flipping one bit twice would restore it.
+            std::set<u32> powers;
+            while (powers.size() < flips) powers.insert(static_cast<u32>(rng() % WordBits(*m)));
+            Bytes read = written;
+            for (u32 k : powers) Flip(*m, read, k);
+            EXPECT_EQ(Correct(*m, read), flips) << m->codeBytes;
+            EXPECT_EQ(read, written) << m->codeBytes << " flips " << flips;
+        }
+    }
+}
+
+// The lowest and the highest power, and the two at the seam between parity and message.
+TEST(Imx51BchSpare, ErasedChunkIsCorrectedAtTheEdgesOfItsWord) {
+    for (const Mode* m : {&k14, &k8}) {
+        const Bytes chunk(m->chunk, 0xFF);
+        const Bytes erased = Join(chunk, Compute(*m, chunk));
+        const u32 d = ParityBits(*m);
+        Bytes read = erased;
+        for (u32 k : {u32{0}, d - 1, d, WordBits(*m) - 1}) Flip(*m, read, k);
+        EXPECT_EQ(Correct(*m, read), 4u) << m->codeBytes;
+        EXPECT_EQ(read, erased) << m->codeBytes;
+    }
+}
+
 }  // namespace
